When a second engine set is given, the scan's progress follows only the first file type. On a card that fits in one window, the bar reaches 100 as soon as that type is through, then stands there while the types on the second thread are still being searched. Please make the progress of a two-thread scan take in the work of both threads, and let it keep moving while the caller's thread waits for the other. The progress callback must still be called from the caller's thread only, and the percentages of a one-thread scan must stay as they are.

With two threads, scanPasses sets reportedPasses to 1, so the end of the first pass counts as the end of the whole window. reportWithin does the same through parts, and it returns at once for a pass whose thread is not 0. The types on the second thread therefore add nothing to the percentage. Once the caller's thread is through its own passes, scanWindow blocks in beside_->wait(), and no progress is reported until the other thread has finished.

An example shows the effect. Take an image of 200,000,000 bytes in a single window, with four types, three of them on the second thread. When the first type is through, the present code computes 200,000,000 * 100 / 200,000,000 and reports 100. If the second thread has only finished the first of its three passes, two thirds of its work are still to come, and the user is looking at a full bar that does not move.

The cause is that the scan keeps no record of how far the second thread has got. The simplest remedy would be to let that thread call the callback itself. The comment above scanPasses rules this out: the callbacks' progress is not made for two threads, while shouldContinue is. So the second thread should only record a number, and the caller's thread should read it and do the reporting.

I keep one counter per thread, through_, which holds how many bytes of the current window that thread is through. A thread's passes share the window equally, so the thread's count runs from 0 to the window's length. For this each pass needs its place among the passes of its own thread, and the scan needs the number of passes per thread. The constructor already loops over the passes to set twoThreads_, so it can settle both there. The counters are atomic, because the caller's thread reads the second one while it is being written.

With two threads, each counts for half of the window. I considered giving each type an equal share, as the one-thread scan does, but the threads run at the same time, so with four types the end of the first would count for only a quarter. Taking the smaller of the two counts is another option, but the bar would then stand at the window's start until the second thread had its first find or finished its first pass. Halves let a step of either thread move the bar, and they reach the window's end only when both threads are there.

In the example, the end of the first type now gives 100,000,000 bytes for the caller's half. The second thread has finished one of three passes, so its count is 66,666,666 and its half is 33,333,333. The sum is 133,333,333, which is reported as 66 instead of 100. If the second thread then has a find ending at byte 100,000,000 in its second pass, its count is 99,999,999, and the next report is 74.

The waiting also has to change, because after its own passes the caller's thread has no reason to report anything. I let it wait in turns of 100 ms on the condition variable that BesideThread already uses, and report between the turns if the percentage has risen. The end of the task still wakes the wait at once, so the polling does not hold the scan up. The task's exception stays stored for wait(), which remains the one place that rethrows it.

The polling belongs inside the existing try block. The progress callback is the caller's code and may throw, while the task on the second thread uses locals of scanWindow. If the exception left the function before beside_->wait(), the task would write into a dead frame. Inside the try block it is caught, the wait runs first, and the error is rethrown afterwards, just as for an exception out of scanPasses. When the caller's thread was stopped, the loop is skipped and the code goes straight to wait().

Two smaller cases need care. If the first extension has no engine, the caller's thread may have no pass at all, and its half would then stay at 0 for the whole window. Setting the count to the full window after the loop in scanPasses covers that. The counters must also go back to 0 before the second thread starts on a new window, or the old counts would push the bar ahead. An empty image is skipped in the shared reporting function, so there is no division by its size.

A one-thread scan keeps its numbers. There a pass's place equals its index and the thread's number of passes equals passes_.size(), so both formulas give the same values as before: with four types, the end of the first in the example is 25 before and after. The report after each pass also stays unconditional there. With two threads, the caller's thread now reports only a higher percentage inside a window, so callers get lower values during the first type's walk, and calls during the wait. The report after the join is unchanged.

The bar still has limits. The second thread records its position at its finds and at the end of each pass, so a long search without a find leaves the count where it is. That is acceptable, because the bar then stands at a value that reflects the work done rather than at the window's end. Going further would need the engines to report from inside FindNext, which the plug-in interface has no call for.

A test should not pin exact two-thread percentages, since they depend on how the threads interleave. It can hold the second thread inside shouldContinue at its first find and check that no 100 arrives while it is held, which the present code fails on a one-window image. It should also check that every progress call comes from the caller's thread and that the values never fall within the window. For a one-thread scan, the exact sequence can be pinned. The finds themselves are not touched by any of this, so comparisons of lists between one and two threads should hold as they do today.

@@ -1,6 +1,8 @@
 #include "core/image_scan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -73,6 +75,7 @@
   FileType type = FileType::Unknown;  // of the extension, for every decision above the engine
   ScanEngine* engine = nullptr;
   size_t thread = 0;  // 0: the caller's thread; 1: the thread beside it
+  size_t turn = 0;    // its place among the passes of its thread
   int32_t engineMode = ScanModeNormal;
   bool done = false;
   uint32_t counter = 0;  // the next "%08u" of this extension
@@ -174,6 +177,14 @@
       error_ = nullptr;
     }
     wake_.notify_all();
+  }
+  // Waits a moment for the task given to start: true once it has finished,
+  // false while it still runs. What it threw is kept for wait().
+  bool finishesSoon() {
+    // Short enough for a bar that moves, long enough to cost nothing.
+    constexpr std::chrono::milliseconds kMoment{100};
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, kMoment, [this] { return !task_; });
   }
   // Waits for the task given to start, and rethrows what it threw.
   void wait() {
@@ -215,7 +226,10 @@
   WindowedScan(const ImageBlock& image, CandidateList& list, const ScanSettings& settings,
                const ScanCallbacks& callbacks, std::vector<TypePass>& passes)
       : image_(image), list_(list), settings_(settings), callbacks_(callbacks), passes_(passes) {
-    for (const TypePass& pass : passes_) twoThreads_ = twoThreads_ || pass.thread == 1;
+    for (TypePass& pass : passes_) {
+      pass.turn = passesOf_[pass.thread]++;
+      twoThreads_ = twoThreads_ || pass.thread == 1;
+    }
   }
 
   ScanSummary run() {
@@ -265,11 +279,14 @@
     if (!beside_) beside_ = std::make_unique<BesideThread>();
     std::vector<Hit> besideFinds;
     bool besideOk = true;
+    for (std::atomic<uint64_t>& through : through_) through = 0;
     beside_->start([&] { besideOk = scanPasses(1, windowEnd, besideFinds); });
     bool ok = true;
     std::exception_ptr error;
     try {
       ok = scanPasses(0, windowEnd, finds);
+      // While this thread waits, the bar moves on with the one beside it.
+      while (ok && !beside_->finishesSoon()) reportRise();
     } catch (...) {
       error = std::current_exception();
     }
@@ -294,14 +311,17 @@
                                                   : signatureWindow(pass, i, windowEnd, finds);
         if (!ok) return false;
       }
+      through_[thread] = (windowEnd - windowStart_) * (pass.turn + 1) / passesOf_[thread];
       if (thread != 0) continue;
-      const uint64_t span = windowEnd - windowStart_;
-      const size_t reportedPasses = twoThreads_ ? 1 : passes_.size();
+      if (twoThreads_) {
+        reportRise();
+        continue;
+      }
       report(size == 0 ? 100
-                       : static_cast<int>((windowStart_ + span * std::min(i + 1, reportedPasses) /
-                                                              reportedPasses) *
-                                          100 / size));
-    }
+                       : static_cast<int>((windowStart_ + through_[0].load()) * 100 / size));
+    }
+    // Also for a thread without a pass of its own: its half is done at once.
+    through_[thread] = windowEnd - windowStart_;
     return true;
   }
 
@@ -312,16 +332,25 @@
   }
   // Progress inside the window: pass `index` has got to `position`. A
   // window can be a whole small card, so the bar moves with the finds, not
-  // only between windows; only a higher percent is reported.
+  // only between windows. The thread beside only notes how far it is; the
+  // caller's thread reports for both.
   void reportWithin(size_t index, uint64_t position) {
-    const uint64_t size = image_.size();
-    if (!callbacks_.progress || size == 0 || passes_.empty()) return;
-    if (passes_[index].thread != 0) return;
-    // Beside another thread, the first type's pass stands for the window.
-    const uint64_t parts = twoThreads_ ? 1 : passes_.size();
+    const TypePass& pass = passes_[index];
+    const uint64_t parts = passesOf_[pass.thread];
     const uint64_t span = windowEnd_ - windowStart_;
     const uint64_t done = std::clamp(position, windowStart_, windowEnd_) - windowStart_;
-    const uint64_t reached = windowStart_ + (span / parts) * index + done / parts;
+    through_[pass.thread] = (span / parts) * pass.turn + done / parts;
+    if (pass.thread == 0) reportRise();
+  }
+  // Reports how far the window is, when that is a higher percent than the
+  // last one. Two threads work at the same time, so each counts for half of
+  // the window. Called on the caller's thread only.
+  void reportRise() {
+    const uint64_t size = image_.size();
+    if (!callbacks_.progress || size == 0) return;
+    uint64_t through = through_[0];
+    if (twoThreads_) through = through / 2 + through_[1].load() / 2;
+    const uint64_t reached = windowStart_ + through;
     const int percent = static_cast<int>(std::min<uint64_t>(reached, size) * 100 / size);
     if (percent > reported_) report(percent);
   }
@@ -596,6 +625,10 @@
   std::vector<Hit> open_;                 // finds of earlier windows that reach past the last one
   std::vector<Binding> bindings_[2];      // per thread: each binds only its own engines
   bool twoThreads_ = false;               // some pass runs beside the caller's thread
+  size_t passesOf_[2] = {0, 0};           // per thread: how many passes it runs
+  // Per thread: the bytes of the window it is through, its passes sharing the
+  // window equally. Atomic: the caller's thread reads the other's to report.
+  std::atomic<uint64_t> through_[2]{};
   std::unique_ptr<BesideThread> beside_;  // last: joined before the passes it uses go
   ScanSummary summary_;
   uint64_t windowStart_ = 0;  // the window being scanned, for the progress inside it
